startBenchSite takes book and chapter counts that no benchmark can use. Asking for 0 books, or for books of 0 chapters, can give a successfully started site with a chapter total of 0, so a run measures nothing and still looks fine. Very large counts overflow the int that holds the total.

Such counts should fail before a server starts, with a reason that names the site, the limit and the count asked for. This covers book and chapter counts below 1, more chapters than a demo book may have, and more books than the int counts can hold. Usable sizes must work as they do now.

startBenchSite names the site, builds the server from siteOptions and starts it, then picks the books. The only thing it checks about the sizes comes after all that: it fails if it picked fewer than sizes.books books. That check assumes sizes.books is a sensible positive number, and nothing before it makes sure of that. The counts go straight from BookSizes into booksPerPage and chaptersPerBook.

With books = 0 and chapters = 100, booksPerPage is 1 and the server starts. The comparison of the number of picked books with 0 can never be true, because a size is never below 0. The function therefore returns success, with site->chapters equal to 0 * 100 = 0. With books = -1 the comparison cannot be true either, and the total becomes -100. A benchmark that divides time by chapters, or compares what it wrote with that total, then works with nonsense, and no Status has told it so.

Zero chapters is a quieter form of the same problem. The content and the library both document chapterCount as giving 0 for an unknown book, so comparing that count with a wanted 0 cannot tell a full-size book from a missing one. With books = 20 and chapters = 0, the selection probably fills up with 20 empty books, and the total is 20 * 0 = 0. Again the caller gets a running site that offers nothing to measure.

At the other end, the demo content sets kMaxChaptersPerBook to 65535. Asking for 70000 chapters probably ends today in the message that the site has only 0 books of 70000 chapters. That is a failure, but a misleading one, since it reads as if more books would help. The multiplication has its own trouble: 40000 books of 60000 chapters make 2,400,000,000, which is more than the int limit of 2147483647, and signed overflow is undefined behaviour.

I want one check, checkSizes, that runs once the site has its name and before the server is constructed. Running it there means a bad request binds no port and builds no content, and the reason can start from the site's name like the existing failures do. Putting the conditions into the check on too few books would be a smaller change, but by then the server has been started, and sizes.books + 1 has already been computed from an unchecked value. Clamping the counts is worse, because a benchmark that silently measures another size than the one requested gives misleading numbers.

For the upper limit on books I considered widening the product to 64 bits, but BenchSite::chapters is an int, so the result would have to be narrowed again. Dividing the limit instead avoids any wide arithmetic: at most INT_MAX / chapters books keeps the total in range. There is a second bound, because the site has sizes.books + 1 books in each category and counts all of its books in an int. The bundled site has nine categories and the fixture library six, so INT_MAX / kCategoryCount - 1 is safe for both. mostBooks returns the smaller of the two bounds.

The order of the conditions matters. mostBooks divides by the chapter count, so checkSizes has to refuse chapters below 1 before it calls it. With that order, 0 books on the bundled site gives "the bundled site needs at least 1 book, not 0". The request for 40000 books of 60000 chapters gives "the bundled site can have at most 35791 books of 60000 chapters each, not 40000". The default request of 20 books with 100 chapters passes every condition, and its total is still 2000.

The boundaries should stay usable. One book of one chapter is a valid, if tiny, benchmark, and exactly 65535 chapters is allowed because the content's own limit includes that value. For one-chapter books the category bound decides, and it allows 238609293 books, far more than a benchmark in one process can realistically serve. I leave the paragraph counts and the latency alone: they shape the pages, but they do not decide how many chapters the total promises.

The check on too few books stays, because it still catches a site whose content does not hold enough full-size books. With sizes.books at least 1 it now also covers a site where no book matches, which is worth saying in its comment. The comments at booksPerPage and at the total should say why their arithmetic is safe, since that safety now depends on a check made elsewhere. The benchmark already receives a Result from startBenchSite, so neither the signature nor the calls have to change.

A test should ask for 0 and -1 books, for 0 and 65536 chapters, and for 40000 books of 60000 chapters, each with and without a shape, and expect a failure whose reason holds the refused count. It should also start a site with 1 book of 1 chapter and one with the default sizes, and check that the number of books and the total match the request. The 65535 boundary is better tested with a single book, so that the content stays small.

@@ -1,20 +1,57 @@
 /*
  * Starts an in-process demo site configured from BookSizes and chooses the books a benchmark
- * download will ask for. startBenchSite builds the options, starts the server, then picks books
- * either from the bundled content's listing or from the HTML fixture library by id, keeping only
- * books with exactly sizes.chapters chapters. writeBookList turns the chosen books into the TSV
+ * download will ask for. startBenchSite first refuses book and chapter counts that no site can be
+ * built from, then builds the options, starts the server and picks books either from the bundled
+ * content's listing or from the HTML fixture library by id, keeping only books with exactly
+ * sizes.chapters chapters. writeBookList turns the chosen books into the TSV
  * list file that the command line reads.
  */
 #include "bench/site/bench_site.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "cli/book_list_io.h"
 
 namespace nc::bench {
 namespace {
 
+// The most books a site can be asked for at `chapters` (1 or more) chapters each. Two ints must not
+// overflow: the total chapters of the books asked for, and the number of books on the whole site,
+// which has one more than asked for in every category (the bundled site has the most categories).
+int mostBooks(int chapters) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  return std::min(kMaxInt / chapters, kMaxInt / demo::kCategoryCount - 1);
+}
+
+// Fails for a book or chapter count that leaves nothing to download or that no site can hold; the
+// reason names the site, the limit and the count asked for, e.g. "the bundled site needs at least
+// 1 book, not 0".
+Status checkSizes(const std::string& siteName, const BookSizes& sizes) {
+  const std::string site = "the " + siteName + " site";
+  if (sizes.books < 1) {
+    return Status::failure(site + " needs at least 1 book, not " + std::to_string(sizes.books));
+  }
+  // chapterCount is 0 for a book the site does not have, so 0 cannot stand for a full-size book.
+  if (sizes.chapters < 1) {
+    return Status::failure(site + " needs at least 1 chapter per book, not " + std::to_string(sizes.chapters));
+  }
+  if (sizes.chapters > demo::kMaxChaptersPerBook) {
+    return Status::failure(site + " can have at most " + std::to_string(demo::kMaxChaptersPerBook) +
+                           " chapters per book, not " + std::to_string(sizes.chapters));
+  }
+  // The chapter count is at least 1 here, as mostBooks needs it.
+  const int most = mostBooks(sizes.chapters);
+  if (sizes.books > most) {
+    return Status::failure(site + " can have at most " + std::to_string(most) + " books of " +
+                           std::to_string(sizes.chapters) + " chapters each, not " + std::to_string(sizes.books));
+  }
+  return Status::ok();
+}
+
 // Port 0 lets the system pick a free port, read back later through server->origin().
+// `sizes` has passed checkSizes.
 demo::SiteOptions siteOptions(std::optional<demo::SiteShape> shape, const BookSizes& sizes) {
   demo::SiteOptions options;
   options.port = 0;
@@ -23,7 +60,8 @@
   options.latencyMs = sizes.latencyMs;
   options.shape = shape;
   options.content.pagesPerCategory = 1;
-  // One more than asked for: a fixture site's short book is among the first.
+  // One more than asked for: a fixture site's short book is among the first. mostBooks leaves room
+  // for it.
   options.content.booksPerPage = sizes.books + 1;
   options.content.chaptersPerBook = sizes.chapters;
   options.content.paragraphsPerChapter = sizes.paragraphs;
@@ -63,16 +101,19 @@
 Result<std::unique_ptr<BenchSite>> startBenchSite(std::optional<demo::SiteShape> shape, const BookSizes& sizes) {
   auto site = std::make_unique<BenchSite>();
   site->name = shape ? std::string(demo::shapeName(*shape)) : "bundled";
+  // Checked before the server is made, so that a refused request builds no content and binds no port.
+  if (Status checked = checkSizes(site->name, sizes); !checked.isOk()) return checked;
   site->server = std::make_unique<demo::NovelSiteServer>(siteOptions(shape, sizes));
   if (!site->server->start()) return Status::failure("the " + site->name + " site did not start");
   site->books = shape ? fixtureBooks(*site->server, sizes) : bundledBooks(*site->server, sizes);
   // Too few full-size books is a failure, e.g. "the bundled site has only 19 books of 100
-  // chapters".
+  // chapters". At least 1 book is asked for here, so a site without any such book fails too.
   if (static_cast<int>(site->books.size()) < sizes.books) {
     return Status::failure("the " + site->name + " site has only " + std::to_string(site->books.size()) + " books of " +
                            std::to_string(sizes.chapters) + " chapters");
   }
-  // The total the downloads should write, e.g. 20 books × 100 chapters = 2000.
+  // The total the downloads should write, e.g. 20 books × 100 chapters = 2000. checkSizes has made
+  // sure that it fits an int.
   site->chapters = sizes.books * sizes.chapters;
   return site;
 }
